The command tests pin how message arguments become score words only at a few points. Integers beyond 32 bits are refused in one row, far from the limit. Only float words are read back through the host, and their exact spelling has no test of its own. Symbol arguments never appear, and few of the sound file cases go through a whole buffer command. A wrong limit or type could therefore pass unnoticed. Please cover integers at and just past both 32-bit ends, infinities and NaN, text and symbols, documented float spellings, and each listed sound file inside a buffer message.

The table in AddressesBecomeScoreLines is where most argument conversions are pinned today. It holds a float 3.0 that must become "edor 3.0" and an integer 3 that must become "edor 3", so it already cares about types. What it lacks is coverage near the limits and coverage of the other tags that carry the same kinds of value.

The clearest gap is the integer range. The present refusal row sends tag 'h' with 1 shifted left by 40 and expects a reason that starts with "bad argument 1099511627776: beyond a 32-bit". That value is so large that almost any bound refuses it. If the check used 2^32 instead of the signed limit, this row would still pass, while 2147483648 would slip through to a host whose integer atom is an int32.

I therefore want rows for the first values outside the range on either side. For 2147483648 the expected reason starts with "bad argument 2147483648: beyond a 32-bit", and for -2147483649 it has the same form with the negative number. The existing row stays, with its value and its expected text untouched, because it still guards the far case. Both texts follow the pattern that row establishes, so they ask for no new behaviour.

The last accepted values matter as much as the first refused ones. A check that is one too strict would refuse 2147483647, and the refusal rows alone would not show that. I put the accepted ends in a test that calls word_of directly instead of adding them to the table. The word itself is the subject there, and I do not want the result to depend on what the rest of the command thinks of such a large number.

That test should do what the float test already does: take the word, pass it to atom_from_text, and look at the resulting atom. For an integer this means a_type is A_LONG and w_long equals the value sent. I also compare the word with std::to_string, since a score line is text and a reader of the line sees the spelling. Each value goes through both 'i' and 'h', because the host has a single integer type for the two.

Besides 0, 3, -1 and the two ends, I include 16777217. The float test uses the same number because a float cannot hold it and turns it into 16777216. Here the point is reversed: an integer that passed through single precision on its way to a word would come out as "16777216", and both the text comparison and the atom comparison would fail. Small integers such as 3 cannot reveal that mistake.

Non-finite floats have one row now, for positive infinity. A check written as a comparison with the largest float would pass that row and still miss negative infinity, and NaN fails every ordered comparison. I add both, expecting the same start, "bad argument: not a finite". NaN goes second, after the word transp, so that the refusal is also exercised beyond the first argument.

Text comes in two tags, 's' and 'S'. The contract of word_of speaks of the text of a string or symbol, so a symbol "bang" to /edor/edor should give "edor bang", just as a string does. A separate test reads several text words back, s2 and sub/b.wav among them, and expects A_SYM with the same name. I choose ordinary words that start with a letter, because what the parser does with text that looks like a number is a separate question and probably deserves its own decision.

The float test checks the bits after reading back, and that is the right check for value, but it says nothing about spelling. A word such as "0.100000001" reads back as the same float as "0.1" and would pass. The declared contract of float_word is the shortest word, with 0.1, 7.0 and 1e-05 as examples. I pin those, plus 0.5 and -0.5, for both float_word and word_of, so that a score line does not quietly grow digits.

I keep the spelling cases apart from the bit comparison. A large value can be spelled in more than one reasonable way, and I have no basis for prescribing one of them. For the extremes I only extend the read-back list with the largest float and its negative, where a rounding error would turn the value into infinity. The comment above the list has to mention them, and the smallest normal float remains the last value, so that sentence stays true.

The sound file table has a different weakness. Its expect field is described as the canonical file or the start of the reason, yet the refused rows leave it empty and the loop compares it only when ok is set. The comment promises a check that does not exist. I correct the description and make a refusal assert something real, namely that a reason is present. Exact wording for each row would be a guess, so I do not ask for it.

The same loop can also send each file as the second argument of /edor/buffer. For "sub/alias.wav" the present lines only check that confine returns a.wav below sounds. With the extra check, the whole message must produce "buffer s " followed by that canonical path, so the link is resolved in the line as well. For "leak.wav" the message must be refused just as confine refuses it. The command is expected to agree with confine on the whole table, including the missing file, which is left for the loader to report.

To keep the rows readable I add two small helpers, h for the 64-bit integer and sym for the 'S' tag, beside i, f and s. The 'h' row then no longer needs its four fields written out, and the comment above the helpers must now name only 'b' as the tag written by hand. A more general helper that takes a tag would save one function, but it would hide which field each tag uses. Since the limits are now central to these tests, I also include the standard headers for them and for the fixed-width integers and bit_cast directly.

None of this needs a change in the program, and no existing check is weakened. The expectations rest on the declared behaviour of word_of, float_word, confine and atom_from_text, and on the reason texts already pinned. The one thing I would still confirm is that to_command leaves the existence of a file to the loader, which the comment on the missing.wav row strongly suggests.

@@ -2,7 +2,10 @@
 // reason; sound files are read only below the sounds folder.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "host/host.h"
 #include "osc/commands.h"
@@ -13,10 +16,13 @@
 using osc::argument;
 
 // The fields are type tag, integer, float and text, and each helper fills only the one its tag
-// uses. Rows with other tags, 'b' and 'h', are written out by hand.
+// uses. h is the 64-bit integer, and sym is text under the tag 'S'. The row with the tag 'b' is
+// written out by hand.
 argument i(std::int64_t v) { return {'i', v, 0.0, {}}; }
+argument h(std::int64_t v) { return {'h', v, 0.0, {}}; }
 argument f(double v) { return {'f', 0, v, {}}; }
 argument s(std::string v) { return {'s', 0, 0.0, std::move(v)}; }
+argument sym(std::string v) { return {'S', 0, 0.0, std::move(v)}; }
 
 TEST(Commands, AddressesBecomeScoreLines) {
     const struct {
@@ -29,6 +35,11 @@
         {"/edor/edor", {s("transp"), f(1.5)}, "edor transp 1.5", true},
         {"/edor/edor", {f(3.0)}, "edor 3.0", true},  // a float stays a float: a delay, not a buffer number
         {"/edor/edor", {i(3)}, "edor 3", true},
+        // The wider integer and the symbol give the same words as 'i' and 's'.
+        {"/edor/edor", {h(3)}, "edor 3", true},
+        {"/edor/edor", {sym("bang")}, "edor bang", true},
+        {"/edor/edor", {sym("transp"), f(-0.5)}, "edor transp -0.5", true},
+        {"/edor/edor/sig", {h(0), f(8), h(100)}, "edor sig 0 8.0 100", true},
         {"/edor/v2/3", {f(100)}, "v2 3: 100.0", true},
         {"/edor/edor/sig", {i(0), f(8), i(100)}, "edor sig 0 8.0 100", true},
         {"/edor/new", {s("v"), i(2)}, "new v 2", true},
@@ -39,7 +50,12 @@
         {"/edor/edor", {s("3:"), s("bang")}, "bad word", false},
         {"/edor/edor", {{'b', 0, 0.0, "xx"}}, "bad argument type 'b'", false},
         {"/edor/edor", {f(std::numeric_limits<double>::infinity())}, "bad argument: not a finite", false},
-        {"/edor/edor", {{'h', std::int64_t{1} << 40, 0.0, {}}}, "bad argument 1099511627776: beyond a 32-bit", false},
+        {"/edor/edor", {f(-std::numeric_limits<double>::infinity())}, "bad argument: not a finite", false},
+        {"/edor/edor", {s("transp"), f(std::numeric_limits<double>::quiet_NaN())}, "bad argument: not a finite", false},
+        {"/edor/edor", {h(std::int64_t{1} << 40)}, "bad argument 1099511627776: beyond a 32-bit", false},
+        // The first integers outside the range, above and below it.
+        {"/edor/edor", {h(std::int64_t{1} << 31)}, "bad argument 2147483648: beyond a 32-bit", false},
+        {"/edor/edor", {h(-(std::int64_t{1} << 31) - 1)}, "bad argument -2147483649: beyond a 32-bit", false},
         {"/edor/edor/9x", {s("bang")}, "unknown address", false},
         {"/edor/edor/1/2", {s("bang")}, "unknown address", false},
         {"/edor/end", {}, "unknown address", false},
@@ -77,11 +93,66 @@
     EXPECT_FALSE(osc::to_command({"/edor/notify", {i(0)}}, "/")->on);
 }
 
+// An integer word is typed as the integer it came from, up to both ends of the host's 32 bits and
+// under either integer tag.
+TEST(Commands, IntegerWordsReadBackAsTheSameInteger) {
+    using limits = std::numeric_limits<std::int32_t>;
+    // 16777217 would come back as 16777216 if it passed through a float on the way.
+    for (std::int32_t v : {0, 3, -1, 16777217, limits::max(), limits::min()}) {
+        for (const argument& a : {i(v), h(v)}) {
+            const auto w = osc::word_of(a);
+            ASSERT_TRUE(w) << a.type << " " << v << ": " << w.error();
+            EXPECT_EQ(*w, std::to_string(v)) << a.type;
+            const host::t_atom atom = host::atom_from_text(*w);
+            ASSERT_EQ(atom.a_type, host::A_LONG) << *w;
+            EXPECT_EQ(atom.a_w.w_long, v) << *w;
+        }
+    }
+}
+
+// A string or a symbol is its own word, and the host reads it as a symbol of that name.
+TEST(Commands, TextWordsReadBackAsTheSameSymbol) {
+    for (const char* text : {"bang", "transp", "s2", "sub/b.wav"}) {
+        for (const argument& a : {s(text), sym(text)}) {
+            const auto w = osc::word_of(a);
+            ASSERT_TRUE(w) << a.type << " " << text << ": " << w.error();
+            EXPECT_EQ(*w, text) << a.type;
+            const host::t_atom atom = host::atom_from_text(*w);
+            ASSERT_EQ(atom.a_type, host::A_SYM) << *w;
+            EXPECT_STREQ(atom.a_w.w_sym->s_name, text);
+        }
+    }
+}
+
+// Reading back does not notice surplus digits, so the spelling is pinned here: the shortest word
+// that the host still reads as this float.
+TEST(Commands, FloatWordsAreTheShortest) {
+    const struct {
+        float value;
+        const char* word;
+    } cases[] = {
+        {0.1f, "0.1"},
+        {0.5f, "0.5"},
+        {-0.5f, "-0.5"},
+        {7.0f, "7.0"},
+        {1e-5f, "1e-05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(osc::float_word(c.value), c.word);
+        const auto w = osc::word_of(f(c.value));
+        ASSERT_TRUE(w) << c.word << ": " << w.error();
+        EXPECT_EQ(*w, c.word);
+    }
+}
+
 // A float word is typed as the float it came from, bit for bit.
 TEST(Commands, FloatWordsReadBackAsTheSameFloat) {
     // 16777217 is 2^24 + 1, which a float cannot hold, so the literal is already 16777216. The
-    // last value is the smallest normal float.
-    for (float v : {3.0f, -0.5f, 1e-5f, 1e20f, 0.1f, 16777217.0f, -0.0f, 1.17549435e-38f}) {
+    // last value is the smallest normal float, and the two before it are the largest float and its
+    // negative, which must not turn into infinities.
+    using limits = std::numeric_limits<float>;
+    for (float v : {3.0f, -0.5f, 1e-5f, 1e20f, 0.1f, 16777217.0f, -0.0f, limits::max(), limits::lowest(),
+                    1.17549435e-38f}) {
         const auto w = osc::word_of(f(v));
         ASSERT_TRUE(w);
         const host::t_atom a = host::atom_from_text(*w);
@@ -127,7 +198,7 @@
 TEST_F(Confine, ReadsOnlyBelowTheSoundsFolder) {
     const struct {
         std::string file;
-        const char* expect;  // the canonical file below sounds, or the start of the reason
+        const char* expect;  // the canonical file below sounds; empty for a refusal
         bool ok;
     } cases[] = {
         {"a.wav", "a.wav", true},
@@ -146,10 +217,17 @@
     for (const auto& c : cases) {
         const auto r = osc::confine(sounds, c.file);
         ASSERT_EQ(r.ok(), c.ok) << c.file << ": " << (r ? r->string() : r.error());
-        // Only accepted rows compare the resulting path; for a refusal, ok is the whole check
-        // here.
+        // The same file as an argument of a buffer command: an accepted one becomes its resolved
+        // path in the line, and a refused one stops the whole message.
+        const auto buffer = osc::to_command({"/edor/buffer", {s("s"), s(c.file)}}, sounds);
+        ASSERT_EQ(buffer.ok(), c.ok) << c.file << ": " << (buffer ? buffer->line : buffer.error());
         if (c.ok) {
             EXPECT_EQ(*r, sounds / c.expect) << c.file;
+            EXPECT_EQ(buffer->line, "buffer s " + (sounds / c.expect).string()) << c.file;
+        } else {
+            // The wording is left open here, but a refusal always says why.
+            EXPECT_FALSE(r.error().empty()) << c.file;
+            EXPECT_FALSE(buffer.error().empty()) << c.file;
         }
     }
     // The same rule reached through a whole message, so a refused file must also stop the buffer
